In the monkey test, `Broken()` runs five unrelated checks in one long body, and `ChangeOptions()` also contains the language switch and the idle stretch with the clock running on. It is hard to see which rules are checked, or to change one rule without reading the others. Please restructure both so that each check, the language switch and the idle stretch stand on their own. Nothing the test does may change: the same checks in the same order, the same failure texts, and the same random draws in the same sequence.

`Broken()` is documented as what must hold after every event, but its body is five separate rules written one after another. The line must not go back unless a new game starts, hints must not exceed 3, each letter must show exactly one button, no line may earn more dots than it has letters, and every visible field must hold the game's letter. A reader who wants to know what is checked has to read all of it.

The rules are also tied together by two shared locals. `game` and `cells` are declared at the top and used in different places further down: `game` serves the line rule and the hint rule, and `cells` serves the line rule, the dots rule and the field rule. Only two of the rules carry a comment that states them, so the hint, letter and dots rules have to be worked out from their conditions.

`ChangeOptions()` has the same weakness on a smaller scale. Its last two branches have little to do with setting options: one picks a language and presses F5, the other moves the clock on and waits 250 milliseconds. The second one needs a trailing comment on its `if` to explain itself, which is a good sign that it wants a name.

I want one function per rule, with `Broken()` reduced to running them in order and returning the first text that is not empty. The names are `LineFault`, `HintFault`, `LetterFault`, `DotsFault` and `FieldFault`. Each one returns an empty string when its rule holds, which is the convention `Broken()` already follows, so its caller needs no change.

For running them I choose a static table of member function pointers and a short loop. The alternative is five consecutive `if` statements that each store a result and return it when it is not empty, but that only brings back repetition in another form. With the table, the list of rules is readable at a glance, and a further rule needs one entry and one function. A table forces all the functions to share one signature, so none of them is const. `LineFault` could not be const anyway, because it writes `lastLine_`.

The order of the table matters for two reasons. First, an event may break more than one rule, and the test should go on reporting the same one. Second, `lastLine_` is updated only after the line rule has passed and before the hint rule is looked at. Keeping that assignment at the end of `LineFault`, and `LineFault` first in the table, preserves both. A line that goes back therefore still returns before `lastLine_` is touched.

Take `lastLine_` at 4 and a game whose `currentLine` is 2. `newGame` is false because the line is not 0, and 2 is less than 4, so the present code returns "the line went back from 5 to 3" and leaves `lastLine_` at 4. After the change `LineFault` takes the same branch and returns the same text, and the loop in `Broken()` passes it on without calling the other four checks.

Now take a game whose line has not gone back but whose `aids.hints` is 4. Today control passes the line rule, sets `lastLine_` and returns "4 hints". Afterwards `LineFault` sets `lastLine_` and returns an empty string, the loop goes on to `HintFault`, and that returns "4 hints". With 3 hints the comparison `> 3` is false in both versions, so the letter rule runs next.

The loops for letters, dots and fields can keep their bodies exactly as they are. I only need to close one function and open the next between them, and to declare `cells` again in the two that use it. `Model().Cells()` returns a reference to the board, so fetching it once in each check copies nothing and sees the same state, since the checks only read the game. Each new function gets a one-line comment that states its rule, and the comment on `Broken()` now has to say that it returns the first fault found.

In `ChangeOptions()` the delicate part is randomness. Every call to `Pick` consumes a draw, so moving a draw to another position would send all later events down a different path. I therefore leave the `Pick(4)` and `Pick(150)` decisions where they are and move only the bodies into `SwitchLanguage` and `LeaveAlone`. If `Pick(4)` gives 0 and the following `Pick(2)` gives 1, `languageToChoose` becomes "germanOption" and F5 is pressed, before and after; a 0 from `Pick(2)` gives "englishOption" as it does now. `Pick(600)` is still drawn only when `Pick(150)` gives 0.

I considered making the language switch and the idle stretch events of their own, chosen directly like other moves. That would change how often they happen and shift the whole sequence of events, so it is a change to the test rather than a simplification, and I leave it out. The new functions are private details of `Monkey`, so the `private:` label moves up to directly after `Broken()`, and the old one before `FocusTarget()` goes away.

No new test is called for, because this code is itself the test and gains no behaviour. What has to be confirmed is that it still compiles and passes, with the same number of events and every check still reached. The simplest thing to get wrong would be a check missing from the table, so I compare the five entries with the five functions; probably the compiler would not complain about an unused member function.

@@ -67,20 +67,40 @@
         }
     }
 
-    // What must hold after every event; "" when it does.
+    // What must hold after every event: the first fault the checks find; "" when there is none.
     QString Broken() {
+        static constexpr QString (Monkey::*checks[])() = {
+            &Monkey::LineFault, &Monkey::HintFault, &Monkey::LetterFault, &Monkey::DotsFault,
+            &Monkey::FieldFault};
+        for (const auto check : checks) {
+            if (const QString fault = (this->*check)(); !fault.isEmpty()) {
+                return fault;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Only a new game takes the line back: to line 1, with nothing evaluated.
+    QString LineFault() {
         const auto& game = w_.Model().State();
-        const auto& cells = w_.Model().Cells();
-        // Only a new game takes the line back: to line 1, with nothing evaluated.
-        const bool newGame = game.currentLine == 0 && !cells.Result(0);
+        const bool newGame = game.currentLine == 0 && !w_.Model().Cells().Result(0);
         if (game.currentLine < lastLine_ && !newGame) {
             return QString::asprintf("the line went back from %d to %d", lastLine_ + 1,
                                      game.currentLine + 1);
         }
         lastLine_ = game.currentLine;
-        if (game.aids.hints > 3) {
-            return QString::asprintf("%d hints", game.aids.hints);
-        }
+        return {};
+    }
+
+    // A game gives three hints at most.
+    QString HintFault() {
+        const auto hints = w_.Model().State().aids.hints;
+        return hints > 3 ? QString::asprintf("%d hints", hints) : QString();
+    }
+
+    // Each letter shows one button: the used or the unused one.
+    QString LetterFault() {
         for (int i = 0; i < AlphabetSize; ++i) {
             const auto shown = [&](const char* kind) {
                 return !w_.findChild<LetterButtonView*>(QString::asprintf("%sLetter_%d", kind, i))
@@ -91,13 +111,24 @@
                                          shown("used") ? 2 : 0);
             }
         }
+        return {};
+    }
+
+    // No line earns more dots than it has letters.
+    QString DotsFault() {
+        const auto& cells = w_.Model().Cells();
         for (int line = 0; line < LineCount; ++line) {
             if (const auto& result = cells.Result(line);
                 result && result->Good() > LineLength(line)) {
                 return QString::asprintf("line %d earned %d dots", line + 1, result->Good());
             }
         }
-        // The screen shows the game: every field that takes letters holds the game's letter.
+        return {};
+    }
+
+    // The screen shows the game: every field that takes letters holds the game's letter.
+    QString FieldFault() {
+        const auto& cells = w_.Model().Cells();
         for (int k = 0; k < FieldCount; ++k) {
             const auto* field = w_.Board().GuessField(k);
             const QString held = QChar::fromLatin1(cells.Guess(k).content.Shown());
@@ -109,7 +140,6 @@
         return {};
     }
 
-private:
     QWidget* FocusTarget() {
         auto* focus = QApplication::focusWidget();
         return focus ? focus : &w_;
@@ -176,14 +206,24 @@
             QTest::keyClick(&w_, Qt::Key_F2); // a new game, asked or not
         }
         if (Pick(4) == 0) {
-            languageToChoose =
-                Pick(2) ? QStringLiteral("germanOption") : QStringLiteral("englishOption");
-            QTest::keyClick(&w_, Qt::Key_F5);
-        }
-        if (Pick(150) == 0) { // the player leaves the game alone while the window's timer ticks
-            f_.clock.now += 20 + Pick(600);
-            QTest::qWait(250);
-        }
+            SwitchLanguage();
+        }
+        if (Pick(150) == 0) {
+            LeaveAlone();
+        }
+    }
+
+    // Chooses a language in the options window.
+    void SwitchLanguage() {
+        languageToChoose =
+            Pick(2) ? QStringLiteral("germanOption") : QStringLiteral("englishOption");
+        QTest::keyClick(&w_, Qt::Key_F5);
+    }
+
+    // The player leaves the game alone while the window's timer ticks.
+    void LeaveAlone() {
+        f_.clock.now += 20 + Pick(600);
+        QTest::qWait(250);
     }
 
     test::MainWindowFixture& f_;
